Schema words for column types have exactly one accepted spelling each, so a schema that says "money", "datetime" or "boolean" gets no type, although the meaning is clear. Please accept these common synonyms, in any letter case: "varchar" and "string" for text, "longtext" for memo, "uniqueidentifier" for guid, "datetime" for date, "money" for currency, "boolean", "bool", "bit" and "logical" for yesno, "smallint" for short, "float" for double. "integer" and "int" stay unknown because their size is ambiguous. Types read back from a database's own declarations must not change, and types keep their present names.

ColumnTypeFromWord walks kSpellings and compares the given word with the single word stored for each type. SameWord ignores letter case, so "Currency" and "CURRENCY" both work, but there is no second spelling for any type. A schema author used to SQL types who writes "money" falls through the loop and gets ColumnType::kNone. That value is an awkward answer, because the program also uses kNone for an expression column that has no declared type.

The simplest idea is to add more rows to kSpellings, but that table does more than look words up. Each row also carries the declaration for its type, and ColumnTypeWord returns the word of the first row whose type matches. Extra rows would have to repeat the declarations, and the name printed for a type would depend on row order. I prefer a separate table, kSynonyms, which maps a word to a type and nothing else. ColumnTypeWord keeps reading kSpellings, so a column that was given as "money" is still named "currency", for example where the recordset code puts a key column's type into text.

The less obvious problem is ColumnTypeFromDeclaration. It cuts the declaration at the first space and passes the first name to ColumnTypeFromWord. If I only widened ColumnTypeFromWord, the reading of databases would widen with it. The contact database code passes the declared types that SQLite reports through this function, and it has to get kNone for a declaration that is not one of ours.

A column declared DATETIME shows the danger. Today the first name is "DATETIME", no row in kSpellings matches, and the result is kNone. With a widened ColumnTypeFromWord and an untouched declaration reader, the result would become kDate, and a column this program did not declare would be treated as one of its dates. Its values could be stored quite differently from ours. FLOAT and BOOLEAN columns would change in the same way, to kDouble and kYesNo.

So I split the lookup in two. TypeOfOwnWord, a helper in the unnamed namespace, holds the loop over kSpellings that ColumnTypeFromWord has now. ColumnTypeFromWord asks it first and turns to kSynonyms only when it returns kNone. ColumnTypeFromDeclaration calls TypeOfOwnWord directly, so it accepts exactly the first names it accepts today. The check after it, which rejects kText when a space follows the first name, stays as it is.

With these lines, ColumnTypeFromWord("money") finds nothing in kSpellings, matches in kSynonyms and returns kCurrency, where it returns kNone today. ColumnTypeFromWord("Bit") returns kYesNo, since the synonyms go through the same SameWord comparison. ColumnTypeFromWord("currency") returns before kSynonyms is looked at, so the existing words cannot be shadowed by a synonym. ColumnTypeFromDeclaration("DATETIME") still returns kNone, and "DOUBLE" still returns kDouble.

The choice of synonyms needs some restraint. "smallint" and "float" have a clear counterpart among our types, and so do the four words for yes/no. "integer" and "int" do not: they mean 16 bits in some languages and 32 in others, so they could stand for short or for long. Guessing would give some authors a column of the wrong size without any sign of it, whereas kNone leaves the word unknown as it is now. I put that reason in the comment above the table, because the absence would otherwise look like an oversight and invite someone to fill it.

Nothing in the interface has to change. The signatures stay, and the header's promise of kNone for an unknown word still holds, because the new words are simply known ones. What gets written into CREATE TABLE depends on the ColumnType and not on the word that produced it, so no stored format is affected. The code that reads schemas is probably the main user of ColumnTypeFromWord, and it is worth checking that it does not compare the raw word with ColumnTypeWord afterwards, since the two differ for a synonym. The comment at the top of the file should mention the synonyms too.

A test should pin down each synonym with its type, at least one of them in mixed case, and "integer", "int" and the empty string as kNone. It should also check that ColumnTypeWord(ColumnTypeFromWord("money")) gives "currency". The most valuable cases are on the other side: ColumnTypeFromDeclaration must return kNone for "DATETIME", "FLOAT", "BOOLEAN" and "MONEY". Those would fail as soon as someone merged the two lookups again.

@@ -1,5 +1,6 @@
-// Declared column types: schema words and the declarations written into
-// CREATE TABLE, from which the type is read back when a file is opened again.
+// Declared column types: schema words and their synonyms, and the declarations
+// written into CREATE TABLE, from which the type is read back when a file is
+// opened again.
 #include "hostapp/db/column_type.h"
 
 #include <array>
@@ -27,6 +28,29 @@
     {ColumnType::kDouble, "double", "DOUBLE"},
 }};
 
+struct TypeSynonym {
+  const char* word;  // another word a schema may use
+  ColumnType type;
+};
+
+// Accepted in a schema only: a type is always named by its own word, and a
+// declaration that starts with a synonym is not one of ours. "integer" and
+// "int" are left out on purpose, as they may mean 16 bits or 32.
+constexpr std::array<TypeSynonym, 12> kSynonyms = {{
+    {"varchar", ColumnType::kText},
+    {"string", ColumnType::kText},
+    {"longtext", ColumnType::kMemo},
+    {"uniqueidentifier", ColumnType::kGuid},
+    {"datetime", ColumnType::kDate},
+    {"money", ColumnType::kCurrency},
+    {"boolean", ColumnType::kYesNo},
+    {"bool", ColumnType::kYesNo},
+    {"bit", ColumnType::kYesNo},
+    {"logical", ColumnType::kYesNo},
+    {"smallint", ColumnType::kShort},
+    {"float", ColumnType::kDouble},
+}};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -34,6 +58,13 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The type whose own word this is; kNone for a synonym or an unknown word.
+ColumnType TypeOfOwnWord(std::string_view word) {
+  for (const auto& s : kSpellings)
+    if (SameWord(word, s.word)) return s.type;
+  return ColumnType::kNone;
 }
 
 }  // namespace
@@ -45,7 +76,9 @@
 }
 
 ColumnType ColumnTypeFromWord(std::string_view word) {
-  for (const auto& s : kSpellings)
+  const ColumnType own = TypeOfOwnWord(word);
+  if (own != ColumnType::kNone) return own;
+  for (const auto& s : kSynonyms)
     if (SameWord(word, s.word)) return s.type;
   return ColumnType::kNone;
 }
@@ -67,7 +100,9 @@
 ColumnType ColumnTypeFromDeclaration(std::string_view declaration) {
   size_t end = declaration.find(' ');
   std::string_view first = declaration.substr(0, end);
-  ColumnType type = ColumnTypeFromWord(first);
+  // Own words only: a DATETIME or FLOAT column was not declared by us, and
+  // its values need not be stored the way ours are.
+  ColumnType type = TypeOfOwnWord(first);
   if (type == ColumnType::kText && end != std::string_view::npos) return ColumnType::kNone;
   return type;
 }
